The stable-edition offer only suits tall frames. In a landscape phone frame such as 667 by 375 its close button runs past the bottom edge. In 568 by 320 the button lies wholly below the screen and the box is cut off at the top, so the user cannot dismiss the offer without choosing to buy membership. In wide, low frames like these, the whole offer, including the close button, should be on screen and usable, with its texts and buttons at their present sizes. Frames that already show the complete offer must look exactly as they do today.

initWithFrame places the offer with fixed numbers that assume a tall frame. The box is 290 wide and 320 high, and its top is at half the frame height minus 170. The close button is not part of the box. It is 32 by 32 and starts 20 points below the box, on the veil. Nothing compares the result with the frame height, so a low frame gets the same arrangement as a tall one.

The arithmetic shows where this breaks. The box ends at half the height plus 150, and the close button ends at half the height plus 202. That bottom edge stays inside the frame only when the height is at least 404. A phone in landscape is lower than that, so the close button is the first part to leave the screen.

Take a frame of 667 by 375. Under the present lines the box runs from y 17.5 to 337.5, and the close button runs from 357.5 to 389.5, which is 14.5 points past the bottom edge. In a frame of 568 by 320 the box starts at y -10 and ends at 310, while the close button runs from 330 to 362. None of the button is on screen there.

This matters more than a cosmetic clip, because the comment at the top says that install leaves the view up and that only buying membership and closing take it out of its superview. With the close button out of reach, the membership button is the one way out that the offer itself still provides. The view covers the full screen over the root tab bar, so the user cannot simply tap around it.

Moving the box up is not enough. The box, the gap and the close button need 372 points together, so they would barely squeeze into 375 and would not fit into 320 at all. Scaling everything down would shrink the texts and the touch targets, and a scroll view would hide a button in a box that holds very little. A low landscape frame has spare width instead, so I use that width and set the two action buttons beside the icon and the texts.

The icon, title and text already form a neat column 290 wide that ends at y 182. I keep that column untouched in both arrangements and name its width columnWidth, which takes over the role of the local boxWidth. Only four rectangles then depend on the arrangement: the box, the install button, the membership button and the close button. I collect them in a small OfferLayout struct local to this source file.

In the side-by-side arrangement the buttons keep their 230 by 40 size and stand at x 290, with 30 points to the right edge of the box, so the box becomes 550 wide. Its height is 206, which leaves 24 points below the text, the same as above the icon. The buttons sit at y 56 and y 110, so they keep the 54-point step they have today and are centred in the height of the box.

I centre the box together with the gap and the close button, not the box alone, since these three must fit as a unit. They need 258 points. For 667 by 375 the box then lies from x 58.5 to 608.5 and from y 58.5 to 264.5, with the close button from 284.5 to 316.5. For 568 by 320 the box starts at x 9 and y 31, and the close button ends at y 289. Both frames show the complete offer.

The choice between the arrangements has to leave good frames alone. offerLayout computes the stacked arrangement first and returns it whenever its box and close button lie inside the frame. The expressions for that arrangement are the present ones, so 375 by 812 still gives a box at x 42.5 from y 236 to 556 and a close button at y 576. A height of exactly 404 still counts as fitting, because the button then ends on the bottom edge.

If the stacked arrangement does not fit, the side-by-side one is used only when it does fit, which takes at least 550 by 258. A frame that suits neither, including an empty one, falls back to the stacked arrangement and therefore gets the positions it gets now. I prefer that to switching on height alone, because a low but narrow frame would otherwise trade a cut-off close button for boxes and buttons cut off at both sides.

The close button also has an awkward path today. The button helper always adds to the box, so the close button is put there first and then has to be removed and added to the view, because its frame is in the view's coordinates. As I am feeding the helper new rectangles anyway, I give it the parent as an argument. The close button goes straight into the view after the box, so the final hierarchy and its order are the same.

The arrangement is chosen once, from the frame passed to initWithFrame. That matches the present code, which also computes every position there, and following later frame changes would need a layoutSubviews override, which the class does not declare. The class interface stays as it is, and the titles, colours and actions passed for the three buttons do not change. I also extend the comment at the top so that it describes both arrangements.

A test should pin down both sides of the choice. At 375 by 812 the box and button frames must equal the present numbers. At 667 by 375 and 568 by 320 the box and the close button must lie within the bounds, and both action buttons must lie within the box without overlapping the text. Heights of 404 and 403 at a width of 667 check the boundary, and 480 by 320 checks the fallback. A hit test at the centre of the close button should return that button in the landscape frames.

@@ -1,5 +1,7 @@
 /*
- * Lays a white offer box over a half-transparent black veil and acts on its buttons. setIconUrl
+ * Lays a white offer box over a half-transparent black veil and acts on its buttons. The box
+ * stacks its parts, or sets the buttons beside the icon and the texts in a wide frame too low for
+ * the stack and the close button under it; initWithFrame makes that choice once. setIconUrl
  * stores the download address and whether it is the delegate's fallback; install reads both at the
  * tap, so the conditions are judged then and not when the offer is filled in. Buying membership
  * and closing both take the view out of its superview, while install leaves it up.
@@ -20,28 +22,79 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 
+namespace {
+
+// The icon and the texts keep one column of this width in either arrangement.
+constexpr double columnWidth = 290;
+
+// The box and the close button are in the coordinates of the whole view, the other two buttons in
+// those of the box.
+struct OfferLayout {
+    Gfx::Rect box;
+    Gfx::Rect installButton;
+    Gfx::Rect memberButton;
+    Gfx::Rect closeButton;
+
+    // The close button lies under the box, so it alone decides about the bottom edge.
+    bool fitsIn(Gfx::Size size) const
+    {
+        return box.minX() >= 0 && box.maxX() <= size.width && box.minY() >= 0 && closeButton.maxY() <= size.height;
+    }
+};
+
+// The buttons under the texts.
+OfferLayout stackedLayout(Gfx::Size size)
+{
+    // In a frame of 375 by 812 the box lies at x 42.5 from y 236 to 556, which puts the close
+    // button at y 576.
+    Gfx::Rect box { (size.width - columnWidth) / 2, size.height / 2 - 170, columnWidth, 320 };
+    return { box, { 30, 196, columnWidth - 60, 40 }, { 30, 250, columnWidth - 60, 40 },
+        { size.width / 2 - 16, box.maxY() + 20, 32, 32 } };
+}
+
+// The buttons in a second column to the right of the texts, in a box of 550 by 206.
+OfferLayout sideBySideLayout(Gfx::Size size)
+{
+    double buttonWidth = columnWidth - 60;
+    double boxWidth = columnWidth + buttonWidth + 30;
+    double boxHeight = 206;
+    // The box is centred together with the 52 points that the close button and its gap take. In a
+    // frame of 667 by 375 the box lies from y 58.5 to 264.5 and the close button ends at 316.5.
+    Gfx::Rect box { (size.width - boxWidth) / 2, (size.height - boxHeight - 52) / 2, boxWidth, boxHeight };
+    return { box, { columnWidth, 56, buttonWidth, 40 }, { columnWidth, 110, buttonWidth, 40 },
+        { size.width / 2 - 16, box.maxY() + 20, 32, 32 } };
+}
+
+// Stacked wherever that fits, and also where neither arrangement does.
+OfferLayout offerLayout(Gfx::Size size)
+{
+    auto stacked = stackedLayout(size);
+    auto sideBySide = sideBySideLayout(size);
+    return !stacked.fitsIn(size) && sideBySide.fitsIn(size) ? sideBySide : stacked;
+}
+
+}
+
 void VipDownSteadySignAppView::initWithFrame(const Gfx::Rect& frame)
 {
     UI::View::initWithFrame(frame);
     setBackgroundColor(Gfx::Color::rgb(0x000000, 0.5));
-    double boxWidth = 290;
-    // In a frame of 375 by 812 the box lies at x 42.5 from y 236 to 556, which puts the close
-    // button at y 576.
-    auto box = UI::View::make({ (frame.width() - boxWidth) / 2, frame.height() / 2 - 170, boxWidth, 320 });
+    auto layout = offerLayout(frame.size);
+    auto box = UI::View::make(layout.box);
     box->setBackgroundColor(Gfx::Color::whiteColor());
     box->layer().setCornerRadius(12);
     addSubview(box);
-    m_icon = UI::ImageView::make(Gfx::Rect { boxWidth / 2 - 36, 24, 72, 72 });
+    m_icon = UI::ImageView::make(Gfx::Rect { columnWidth / 2 - 36, 24, 72, 72 });
     m_icon->setImage(UI::Image::named("AppIcon60x60"));
     m_icon->layer().setCornerRadius(16);
     m_icon->setClipsToBounds(true);
     box->addSubview(m_icon);
-    auto title = UI::Label::make({ 0, 108, boxWidth, 26 });
+    auto title = UI::Label::make({ 0, 108, columnWidth, 26 });
     title->setText(ZMChineseConvert::languageAutoConvert("稳定版"));
     title->setFont(Gfx::Font::boldSystem(18));
     title->setTextAlignment(Gfx::TextAlignment::Center);
     box->addSubview(title);
-    auto text = UI::Label::make({ 20, 138, boxWidth - 40, 44 });
+    auto text = UI::Label::make({ 20, 138, columnWidth - 40, 44 });
     text->setText(ZMChineseConvert::languageAutoConvert("安装稳定版，不怕掉签，游戏随时畅玩"));
     text->setFont(Gfx::Font::system(13));
     text->setTextColor(Gfx::Color::rgb(0x666666));
@@ -53,7 +106,8 @@
     // The helper captures the locals by reference because it runs only inside this method. The tap
     // closure outlives the method, so it copies the weak pointer and the method pointer. A radius
     // of half the height rounds the ends, and turns the 32 by 32 close button into a circle.
-    auto button = [&](const Gfx::Rect& rect, const char* label, uint32_t color, void (VipDownSteadySignAppView::*action)()) {
+    auto button = [&](const std::shared_ptr<UI::View>& parent, const Gfx::Rect& rect, const char* label, uint32_t color,
+        void (VipDownSteadySignAppView::*action)()) {
         auto made = UI::Button::make(rect);
         made->setTitle(ZMChineseConvert::languageAutoConvert(label));
         made->setTitleColor(Gfx::Color::whiteColor());
@@ -63,17 +117,13 @@
             if (auto self = weakSelf.lock())
                 (self.get()->*action)();
         }, UI::ControlEventTouchUpInside);
-        box->addSubview(made);
+        parent->addSubview(made);
         return made;
     };
-    m_installButton = button({ 30, 196, boxWidth - 60, 40 }, "立即安装", 0x288DFF, &VipDownSteadySignAppView::install);
-    m_memberButton = button({ 30, 250, boxWidth - 60, 40 }, "开通会员，享稳定版", 0xFF9F1C, &VipDownSteadySignAppView::buyMembership);
-    // The close button lies under the box, on the veil.
-    auto closeButton = button({ frame.width() / 2 - 16, box->frame().maxY() + 20, 32, 32 }, "×", 0x999999, &VipDownSteadySignAppView::close);
-    // The helper puts each button into the box, but this frame is in the coordinates of the whole
-    // view, so the button has to change its parent to land in the right place.
-    closeButton->removeFromSuperview();
-    addSubview(closeButton);
+    m_installButton = button(box, layout.installButton, "立即安装", 0x288DFF, &VipDownSteadySignAppView::install);
+    m_memberButton = button(box, layout.memberButton, "开通会员，享稳定版", 0xFF9F1C, &VipDownSteadySignAppView::buyMembership);
+    // The close button lies under the box, on the veil, so its parent is the whole view.
+    button(sharedView(), layout.closeButton, "×", 0x999999, &VipDownSteadySignAppView::close);
 }
 
 void VipDownSteadySignAppView::setIconUrl(const Fnd::Str& iconUrl, const Fnd::Str& downloadUrl)
